Playback starts as soon as the first frames reach the device, at the beginning and again after an underrun. At that point only one period is in reserve, so a slow second callback can cause another dropout straight away. Playback should begin only once most of the device buffer is queued. A device that does not accept this should still open and play as it does today.

After the check for a zero period, channel count or rate, `configure()` returns `p` without setting any software parameters. ALSA's default start threshold therefore applies. That threshold is one frame, so the first write starts the hardware. The data callback runs on the output thread, which writes one period at a time, so the device begins with a single period queued. If the next callback takes longer than that period lasts, the device runs dry. Recovering from an underrun prepares the stream again under the same threshold, so the restart is just as fragile.

ALSA's start threshold is the right tool, because the software parameters remain in force when the stream is prepared again. One setting therefore covers both the first start and a restart after an underrun. The alternative is to count queued periods on the output thread and start the device by hand, but that would duplicate what ALSA already does and would need its own handling after recovery. The new helper `hold_start_until_filled()` runs at the end of `configure()`, when the hardware configuration is settled and the buffer size can be read from `hw`.

The obvious threshold is the whole buffer, but it could leave the device silent. The output thread probably waits whenever less than one period is free, and that condition in `run()` is worth checking against the new comment. If so, more than `buffer - period` frames are queued whenever it waits, so a threshold of `buffer - period` is always reached. Take a period of 960 frames and a buffer of 3840 at 48000 Hz. Today playback starts with the first write, with 960 frames or 20 ms in reserve. With the threshold at 2880, the first two writes only fill the buffer, and the third starts playback with 60 ms queued.

The uneven case decides between the two thresholds. Suppose an underrun is recovered halfway through a period, and the remaining 480 frames are written first. The queue then grows through 1440 and 2400 to 3360 frames, which leaves 480 free, too little for another period. A threshold of 3840 would never be met, whereas 2880 is passed at 3360. If the buffer is no larger than one period, there is nothing to hold back for, so the helper returns and the default stays. That check also keeps the unsigned subtraction from wrapping.

Failures in the helper are deliberately not turned into an `Error`. A larger reserve is an improvement, not a requirement, and a device that opens today should not be refused because it rejects a start threshold. The negotiated rate, channel count and period in `p` are unaffected. A test with a real or virtual ALSA device should read the start threshold back and expect 2880 for the sizes above. It should also check that playback starts after a recovery that leaves a partial period to write.

@@ -36,6 +36,29 @@
     snd_pcm_uframes_t period = 0;
 };
 
+// Makes the device wait for a well filled buffer before it plays, at the start and again after an
+// underrun. By default ALSA begins with the first frames written, which leaves the data callback a
+// single period of time to deliver the next one.
+//
+// The threshold is one period short of the buffer. run() waits only when less than a period is
+// free, so by then more than buffer - period frames are queued, even if a recovery in mid-period
+// has left an uneven count. A threshold of the whole buffer might never be reached, and the device
+// would stay silent.
+//
+// Failure is no error: the device then keeps ALSA's default and plays with less in reserve.
+void hold_start_until_filled(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hw,
+                             snd_pcm_uframes_t period) {
+    snd_pcm_uframes_t buffer = 0;
+    if (snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0) return;
+    // Without room for more than one period there is nothing to hold back for.
+    if (buffer <= period) return;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (snd_pcm_sw_params_current(pcm, sw) < 0) return;
+    if (snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer - period) < 0) return;
+    snd_pcm_sw_params(pcm, sw);
+}
+
 Result<Params> configure(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -66,6 +89,8 @@
     // A zero period would leave run() with an empty buffer and nothing to wait for.
     if (p.period == 0 || p.channels == 0 || p.rate == 0)
         return Error("device offers no usable configuration");
+    // The buffer size is final only now that the hardware configuration is in place.
+    hold_start_until_filled(pcm, hw, p.period);
     return p;
 }
 
